Some checks on directory update posts accept wrong behaviour. The status test reads only the log, so a post can be logged as queued and still publish nothing to the host daemon. The refresh test counts one total over three posts, so it passes even if the wrong post refreshed. No check covers a node update waiting together with a membership or hostname update, or an access-generation update posted alone. Each post or group of waiting posts should be judged by what the daemon received for it, so that a failure points at the responsible update. All existing expectations must still be covered.

These tests ask two things about a post: what is published to the host daemon, and whether a datastore refresh goes with it. Several checks answer something weaker. They read the log instead of the daemon, or they add up the results of several posts. In both cases a wrong provider can still produce the expected value.

The clearest case is `MembershipAndNodeUpdatesRefreshTheDatastore`. It posts a membership update, a node update and a hostname update, with `RunAll` after each, and then expects `DaemonCalls("refreshQuarnDatastore")` to be 2. The intended split is one, one and zero, but the check only sees the sum.

Suppose the node update with `ULK_IS_ENABLED` stopped refreshing and the hostname update started to. The counts would be one for membership, zero for node and one for hostname. The sum is still 2, so the present test passes although two of the three posts misbehave. If each post is counted from a clean slate, the node check gets 0 where it expects 1 and the hostname check gets 1 where it expects 0, so both fail in the right place.

The status test has a similar gap. `Queues` compares the number of "Queued one mosk notification quarnRuntimeInfo" log lines before and after the post, and that is all the loop looks at for each status. For a membership update with `ULK_IS_ENABLED` the present loop expects true and is satisfied by the log line, even if the daemon receives no property update. Checked against `PublishedPaths()` as well, that case would give an empty list where one runtime path is expected. For `ULK_NOT_FOUND` the same check demands an empty list, so a publication that bypassed the logged queue would show up too.

The common cause is that what the daemon holds builds up across posts unless a test calls `ClearCalls`, and only some places do so. I therefore want one small fixture helper, `Deliver`, which clears the recorded calls, runs the given posts and then drains the queue. After it returns, the daemon's recorded calls belong to those posts, and a check can state an exact expectation.

`Deliver` also makes the difference between meeting and not meeting in the queue easy to read. Posts in one call wait together, because the queue runs only after the last of them, while posts in separate calls never meet. The opening comment says that a test decides this by where it places `RunAll`, which would no longer describe the tests, so it has to explain the helper instead.

I considered keeping the running totals and subtracting the count taken before each post, as `Queues` does with its log lines. That would work for the refreshes, but the published paths are compared as a whole list, and slicing that list in every test would be clumsier than clearing the recorded calls. `ClearCalls` is already used here for this purpose, so the helper only gathers an existing habit. `Queues` should go through it too, so that the loop can look at the paths right after asking about the queue.

In the status loop I keep the three queue checks as they are and follow each with a check of the published paths. A local function turns the expected flag into either a list holding `kRuntimeInfo` or an empty one, so the columns that state which status queues also state what is published, and the two expectations cannot drift apart. I do not add refresh counts for every status. Refreshes are established here for a membership update with status 0 and a node update with `ULK_IS_ENABLED`, and I would rather not assert the other combinations without confirming them in the provider.

The comment in the refresh test says that updates left waiting together would replace one another, but that test deliberately avoids the situation by draining after each post. I want the claim tested. A membership update followed by a node update in one `Deliver` should give one runtime publication and one refresh. If the two notifications were queued separately, the path list would have two entries and the check would fail.

The node update also needs its own case against the hostname update. The neighbouring test shows that a hostname update replacing a waiting membership update takes the refresh away with it, and the node update should follow the same rule. A node update followed by a hostname update in one `Deliver` should therefore publish the runtime path once and refresh zero times. A provider that remembered the node's refresh separately from the waiting notification would give 1 instead.

The access-generation test has a subtler weakness. When the runtime update comes second, the expected paths hold only `kRuntimeInfo`. For the membership case that means one runtime path and one refresh, which is also exactly what a membership update gives with nothing waiting before it. If an access-generation update were dropped whenever the queue is empty, this half would still pass. The first half would not notice either, because there another notification is already waiting when the access-generation update arrives.

A check on the access-generation update alone closes that gap. In each round it is delivered with nothing else waiting and must publish exactly `kAccessGeneration`. With such a dropped update the list would be empty and the check would fail, whereas the present lines accept it. I considered looking for the log line about an existing notification instead, but I do not know which name that line carries when an access-generation notification is the one waiting. The published path is the firmer evidence, and the low period already set means that each of these updates posts at once.

The rest is a matter of carrying the existing expectations over unchanged. The hostname replacement test keeps its log check, its single path and its zero refreshes, and the sequence of three posts still expects one publication and one refresh. The separate refresh counts of one, one and zero imply the old total of 2, so nothing is loosened there.

One limit applies to `Deliver`: it does not drain the queue before it starts, so a notification left over from earlier would be counted with the new posts. Each use follows either the fixture's setup or an earlier `Deliver`, which ends by running the queue, so this should not arise. The checks need no change in the provider, because they follow from the replacement and refresh behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks what a membership, node, hostname or access-generation update publishes to the host
  * daemon, and whether a datastore refresh goes with it. A post puts a notification in the pool's
- * queue and RunAll delivers it, so a test decides by where it places RunAll whether two posts meet
- * in the queue. Where they meet, the later one replaces the earlier, and the published paths and
- * daemon calls show which of them went out.
+ * queue and RunAll delivers it. Deliver runs the queue once, after all the posts it is given, so
+ * posts made in one Deliver meet in the queue and posts of separate ones do not. Where they meet,
+ * the later one replaces the earlier, and the published paths and daemon calls show which of them
+ * went out.
  */
 #include "DirectoryFixture.h"
 
@@ -42,11 +43,18 @@
       return paths;
    }
 
+   // Forgets the daemon's earlier calls, makes the posts and drains the queue, so the calls the
+   // daemon holds afterwards are those of these posts.
+   void Deliver(const std::function<void()>& posts) {
+      Mosk::HostDaemon::Get().ClearCalls();
+      posts();
+      RunAll();
+   }
+
    // Whether the post queued its notification; the queue is drained after each.
    bool Queues(const std::function<void()>& post) {
       const std::size_t before = Lines("Queued one mosk notification quarnRuntimeInfo");
-      post();
-      RunAll();
+      Deliver(post);
       return Lines("Queued one mosk notification quarnRuntimeInfo") > before;
    }
 };
@@ -68,10 +76,17 @@
       {ULK_EOVERFLOW, false, false},
       {0x0bad0001, false, false},
    };
+   // What reaches the daemon has to agree with the queue: one publication or none.
+   const auto published = [](bool queued) {
+      return queued ? std::vector<std::string>{kRuntimeInfo} : std::vector<std::string>();
+   };
    for (const FilterCase& c : cases) {
       EXPECT_EQ(Queues([&] { provider->PostMembershipUpdate(c.status); }), c.membershipAndNode) << c.status;
+      EXPECT_EQ(PublishedPaths(), published(c.membershipAndNode)) << "membership " << c.status;
       EXPECT_EQ(Queues([&] { provider->PostNodeUpdate(c.status); }), c.membershipAndNode) << c.status;
+      EXPECT_EQ(PublishedPaths(), published(c.membershipAndNode)) << "node " << c.status;
       EXPECT_EQ(Queues([&] { provider->PostHostnameUpdate(c.status); }), c.hostname) << c.status;
+      EXPECT_EQ(PublishedPaths(), published(c.hostname)) << "hostname " << c.status;
    }
    EXPECT_EQ(Lines("Membership update triggered (status: Already enabled)"), 1u);
    // The node update's message begins with a capital letter, so the membership and hostname
@@ -82,35 +97,53 @@
 }
 
 TEST_F(DirectoryUpdatePostsTest, MembershipAndNodeUpdatesRefreshTheDatastore) {
-   provider->PostMembershipUpdate(0);
-   // Running the queue after each post keeps the updates apart. Left waiting together they would
-   // replace one another, and the two refreshes expected below would not both happen.
-   RunAll();
-   provider->PostNodeUpdate(ULK_IS_ENABLED);
-   RunAll();
-   provider->PostHostnameUpdate(0);
-   RunAll();
-   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 2u);
+   // Each post is delivered and counted by itself. A total over the three would also hold if the
+   // hostname update refreshed in place of one of the others.
+   Deliver([&] { provider->PostMembershipUpdate(0); });
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   Deliver([&] { provider->PostNodeUpdate(ULK_IS_ENABLED); });
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   Deliver([&] { provider->PostHostnameUpdate(0); });
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 0u);
+}
+
+// Left waiting together, the updates replace one another: two that would each refresh give one
+// refresh, and a node update replaced by a hostname update gives none.
+TEST_F(DirectoryUpdatePostsTest, ANodeUpdateWaitingWithAnotherUpdatePublishesOnceAndTheLastDecidesTheRefresh) {
+   Deliver([&] {
+      provider->PostMembershipUpdate(0);
+      provider->PostNodeUpdate(ULK_IS_ENABLED);
+   });
+   EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kRuntimeInfo}));
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+
+   Deliver([&] {
+      provider->PostNodeUpdate(ULK_IS_ENABLED);
+      provider->PostHostnameUpdate(0);
+   });
+   EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kRuntimeInfo}));
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 0u);
 }
 
 // The refresh belongs to the notification that waits, not to the fact that a membership update
 // came: once the hostname update has replaced it, the refresh is gone too.
 TEST_F(DirectoryUpdatePostsTest, AHostnameUpdateReplacingAWaitingMembershipUpdatePublishesOnceWithoutARefresh) {
-   provider->PostMembershipUpdate(0);
-   provider->PostHostnameUpdate(0);
-   RunAll();
+   Deliver([&] {
+      provider->PostMembershipUpdate(0);
+      provider->PostHostnameUpdate(0);
+   });
    EXPECT_EQ(Lines("The notification already exists: quarnRuntimeInfo"), 1u);
    EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kRuntimeInfo}));
    EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 0u);
 
    // A later membership update replaces it back.
-   Mosk::HostDaemon::Get().ClearCalls();
    // Of the three posts the last one counts, so there is one publication and its refresh comes
    // back.
-   provider->PostMembershipUpdate(0);
-   provider->PostHostnameUpdate(0);
-   provider->PostMembershipUpdate(0);
-   RunAll();
+   Deliver([&] {
+      provider->PostMembershipUpdate(0);
+      provider->PostHostnameUpdate(0);
+      provider->PostMembershipUpdate(0);
+   });
    EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kRuntimeInfo}));
    EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
 }
@@ -132,19 +165,24 @@
    // A period far in the past: every access-generation update posts at once.
    SetAccessUpdatePeriod(std::numeric_limits<std::int32_t>::min());
    for (const ReplacementCase& c : cases) {
-      Mosk::HostDaemon::Get().ClearCalls();
-      c.post(*provider);
-      provider->PostAccessGenerationUpdate();
-      RunAll();
+      // With nothing else waiting the access-generation update goes out itself, so where it comes
+      // first below there is a notification for the runtime update to replace.
+      Deliver([&] { provider->PostAccessGenerationUpdate(); });
+      EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kAccessGeneration})) << c.name;
+
+      Deliver([&] {
+         c.post(*provider);
+         provider->PostAccessGenerationUpdate();
+      });
       // The access-generation path begins with the whole runtime path, so the paths are compared
       // in full; a search for the shorter one would match both.
       EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kAccessGeneration})) << c.name;
       EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 0u) << c.name;
 
-      Mosk::HostDaemon::Get().ClearCalls();
-      provider->PostAccessGenerationUpdate();
-      c.post(*provider);
-      RunAll();
+      Deliver([&] {
+         provider->PostAccessGenerationUpdate();
+         c.post(*provider);
+      });
       EXPECT_EQ(PublishedPaths(), (std::vector<std::string>{kRuntimeInfo})) << c.name;
       EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), c.refreshes) << c.name;
    }
